The window tests leave part of the public window interface unchecked. Nothing tests sendCopyData, and nothing tests the window class name, so a damaged block, a wrong tag or a message sent to the wrong class would go unnoticed. Please cover both with windows of the test process: lookup by class and title, the class name in enumWindows, and delivery of blocks up to the size limit. Also cover refusal of a block above the limit, a busy receiver and an unknown window, and confirm that ordinary messages carry no bytes. Existing checks must stay.

The interface in window.h has two parts that these tests do not exercise. One is sendCopyData, which carries a block of bytes and a tag to a window. The other is the class name, which a TopLevelWindow can take as its fourth constructor argument. The test for an unknown title shows the gap well: it asks findWindow, sendMessage and postMessage about "Nobody" and checks the last error of both kinds of message, but it says nothing about copy data or about a lookup that also names a class.

The gap matters because a block can go wrong in ways that a plain message cannot. A message number, a wParam and an lParam have a fixed size, while a block may be up to kMaxCopyDataSize, which is 64 * 1024 or 65536 bytes. A transfer that assumes a single read delivers everything would probably work for a few bytes and fail for a large block. I therefore want sizes at both ends of the range and one in between, namely 1, 4096 and 65536 bytes.

The content of the block matters as much as its length. A block filled with one repeated value would look intact even if two parts of it were swapped. I prefer a helper, testBlock, in which the byte at index i is i % 251. Index 300 then holds 49, and the last byte of a 65536-byte block holds 24. If a part is displaced by 4096 bytes, its values no longer match, because 4096 % 251 is 80. The pattern also contains zero bytes, so a transfer that treats the block as a C string fails as well.

The next question is where to compare the bytes. The handler runs on the window's listener thread, while the test body runs on its own. Copying the received message into a shared variable would require a lock just for the test. It is simpler for the handler to rebuild the expected block from m.data.size(), compare it with what it got, and return the size on a match or -1 otherwise. The result already travels back to the sender, so the test also covers the answer path without any shared state.

A rebuilt block alone would not reveal a truncated one, because the first 4096 bytes of a 65536-byte block are themselves a valid testBlock(4096). The returned size closes that hole. The sender compares the result with the size it sent, so a truncated block yields 4096 where 65536 is expected, and the check fails. Content and length are both covered, and the stream text names the size if a send itself fails.

The header also fixes the other fields of a copy-data message: wParam is 0 and lParam carries the tag. I check both inside the handler, with 0x87BB as the tag. GoogleTest expectations work from other threads on Linux, and the queue test at the top of the file already places them in its posting threads. The handler's checks are therefore in keeping with how the file works.

The reverse statement deserves a check too, because window.h says that WindowMessage::data is empty for everything except copy data. After the three blocks, the same window gets an ordinary message 4024, and the handler answers with the size of its data, which must be 0. If a receiver reused its buffer, the 65536 bytes of the previous block would show up here. The in-process queue gets the same check beside the existing one on lParam, which today looks only at the numbers of each message.

At the upper limit the two sides of the boundary differ. A block of 65537 bytes must fail with kErrorInvalidParameter, and a block of 65536 bytes must go through. I want the same test to show that the refused block never reaches the handler. Counting handler calls straight after the refusal would prove little, since a late delivery could still follow. Sending a valid block next and expecting a count of exactly 1 is stronger, because that send waits for its own result.

Last-error checks can mislead when an earlier call has already left the expected value behind. In the unknown-title test the preceding sendMessage sets kErrorInvalidWindowHandle, so a sendCopyData that fails without setting any error would still seem correct. I reset the value with setLastError(kErrorSuccess) before each new call that must fail with kErrorInvalidWindowHandle or kErrorInvalidParameter. With that reset, the check fails if sendCopyData leaves the error untouched.

For classes, the basic rule is that class and title must both match, and that both ignore case. A window titled "Classed" of class "frame" must be found by title alone and by "FRAME" with "classed". It must not be found by "dialog" with "Classed", nor by "frame" with "Classed 2". enumWindows must report the class as well as the title. Once the window is destroyed, the lookup by class must fail too, and a window without a class must not answer to one.

The more interesting case is two windows that share a title. A lookup by title picks the newest, so a sendCopyData that dropped its class argument would still succeed and simply reach the wrong window. I set up an older "Twin" of class "frame" that answers 1 and a newer one of class "dialog" that answers 2. A plain sendMessage returns 2, while copy data to "frame" must return 1. A class that neither window has must fail with kErrorInvalidWindowHandle.

A time-out needs a receiver that does not answer. A separate listener process could be stopped for this purpose, but I would have to know which class the orin-winmsg program registers, and that still has to be checked. A window in the test process whose handler waits on an atomic flag avoids the question. The send gets 300 milliseconds and must fail with kErrorTimeout. The flag is declared before the window and set before the test ends, so the handler can return before the window is destroyed.

I do not assert that a copy-data send is dropped once its sender has given up. That is probably how it behaves, but the header makes no such promise for it, and a test should not turn a guess into a requirement. An empty block is left out for a similar reason: the header gives only the upper limit. The cases I pick rest on what window.h states.

The comment at the top of the file describes its helpers and what it covers, so it has to mention the block builder and say that classes and copy data are tested within this process. No new include is needed, since std::vector and the chrono types already come with window.h, and setLastError is declared in errors.h. The existing checks keep their expectations, and the program itself does not change, so only the coverage grows.

@@ -4,7 +4,9 @@
  * and listener processes run from orin-winmsg, which the tests stop, kill or outlive. Windows of
  * other processes are reached through socket files under runtimeDir()/windows, so several tests
  * inspect that folder. The fixture helpers wait for a title to be found, stop a process completely
- * and list the window files; a free helper polls for any condition.
+ * and list the window files; one free helper polls for any condition and another builds the blocks
+ * of bytes that the copy-data tests send. Window classes and sendCopyData are tested between
+ * windows of this process.
  */
 #include "orin/platform/window.h"
 
@@ -42,6 +44,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// A block whose bytes count from 0 to 250 over and over. The period is a prime, so a piece that is
+// displaced by a power of two no longer matches.
+std::vector<unsigned char> testBlock(size_t size) {
+  std::vector<unsigned char> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251);
+  return block;
 }
 
 class WindowTest : public orin::test::HomeTest {
@@ -117,6 +127,7 @@
       // checks.
       EXPECT_EQ(m.wParam, next[m.message]++) << "message " << m.message;
       EXPECT_EQ(m.lParam, -1);
+      EXPECT_TRUE(m.data.empty());  // only copy-data messages carry bytes
       ++received;
     }
   }
@@ -155,6 +166,29 @@
   LResult result = 0;
   ASSERT_TRUE(sendMessage("orin pc SUITE", 4000, 25, -2, &result));
   EXPECT_EQ(result, -8050);
+}
+
+TEST_F(WindowTest, ClassAndTitleMustBothMatch) {
+  {
+    TopLevelWindow window(
+        "Classed", [](const WindowMessage&) { return LResult{0}; }, {}, "frame");
+    ASSERT_TRUE(window.valid());
+    // The title alone is enough; a class given with it must match too, again without regard to
+    // case.
+    EXPECT_TRUE(findWindow("Classed"));
+    EXPECT_TRUE(findWindow("FRAME", "classed"));
+    EXPECT_FALSE(findWindow("dialog", "Classed"));
+    EXPECT_FALSE(findWindow("frame", "Classed 2"));
+    const auto windows = enumWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].title, "Classed");
+    EXPECT_EQ(windows[0].className, "frame");
+  }
+  EXPECT_FALSE(findWindow("frame", "Classed"));
+  // A window without a class is found by its title only.
+  TopLevelWindow plain("Plain", [](const WindowMessage&) { return LResult{0}; });
+  EXPECT_TRUE(findWindow("Plain"));
+  EXPECT_FALSE(findWindow("frame", "Plain"));
 }
 
 TEST_F(WindowTest, HandlerCallsAreSerialisedAndPostsToTheHandleArrive) {
@@ -259,8 +293,82 @@
   EXPECT_FALSE(findWindow("Nobody"));
   EXPECT_FALSE(sendMessage("Nobody", 4024, 0, 0));
   EXPECT_EQ(lastError(), kErrorInvalidWindowHandle);
+  EXPECT_FALSE(findWindow("frame", "Nobody"));
+  setLastError(kErrorSuccess);  // the send above left the same error
+  EXPECT_FALSE(sendCopyData("frame", "Nobody", 1, "x", 1));
+  EXPECT_EQ(lastError(), kErrorInvalidWindowHandle);
   EXPECT_FALSE(postMessage("Nobody", 4024, 0, 0));
   EXPECT_EQ(lastError(), kErrorInvalidWindowHandle);
+}
+
+// --- copy-data messages -------------------------------------------------------
+
+TEST_F(WindowTest, CopyDataDeliversTheBlockAndItsTag) {
+  // The handler answers with the size of the data, or with -1 when a block arrives damaged.
+  TopLevelWindow window(
+      "Copy",
+      [](const WindowMessage& m) {
+        const auto size = static_cast<LResult>(m.data.size());
+        if (m.message != kWmCopyData) return size;
+        EXPECT_EQ(m.wParam, 0u);
+        EXPECT_EQ(m.lParam, 0x87BB);
+        return m.data == testBlock(m.data.size()) ? size : LResult{-1};
+      },
+      {}, "frame");
+  ASSERT_TRUE(window.valid());
+  LResult result = -1;
+  for (const size_t size : {size_t{1}, size_t{4096}, kMaxCopyDataSize}) {
+    const auto block = testBlock(size);
+    ASSERT_TRUE(sendCopyData("frame", "Copy", 0x87BB, block.data(), size, &result))
+        << size << " bytes";
+    EXPECT_EQ(result, static_cast<LResult>(size));
+  }
+  // An ordinary message after the blocks carries no bytes.
+  ASSERT_TRUE(sendMessage("Copy", 4024, 0, 0, &result));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(WindowTest, CopyDataAboveTheLimitIsRefusedAndNotHandled) {
+  std::atomic<int> handled{0};
+  TopLevelWindow window(
+      "Copy", [&](const WindowMessage&) { return LResult{++handled}; }, {}, "frame");
+  ASSERT_TRUE(window.valid());
+  const auto block = testBlock(kMaxCopyDataSize + 1);
+  setLastError(kErrorSuccess);
+  EXPECT_FALSE(sendCopyData("frame", "Copy", 1, block.data(), block.size()));
+  EXPECT_EQ(lastError(), kErrorInvalidParameter);
+  // One byte less is accepted, and it is the only block the handler gets.
+  ASSERT_TRUE(sendCopyData("frame", "Copy", 1, block.data(), kMaxCopyDataSize));
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(WindowTest, CopyDataGoesToTheWindowOfTheClassNotTheNewest) {
+  TopLevelWindow older("Twin", [](const WindowMessage&) { return LResult{1}; }, {}, "frame");
+  TopLevelWindow newer("Twin", [](const WindowMessage&) { return LResult{2}; }, {}, "dialog");
+  LResult result = 0;
+  ASSERT_TRUE(sendMessage("Twin", 5, 0, 0, &result));
+  EXPECT_EQ(result, 2);
+  ASSERT_TRUE(sendCopyData("frame", "Twin", 1, "x", 1, &result));
+  EXPECT_EQ(result, 1);
+  setLastError(kErrorSuccess);
+  EXPECT_FALSE(sendCopyData("panel", "Twin", 1, "x", 1));
+  EXPECT_EQ(lastError(), kErrorInvalidWindowHandle);
+}
+
+TEST_F(WindowTest, CopyDataToABusyHandlerTimesOut) {
+  std::atomic<bool> release{false};
+  TopLevelWindow window(
+      "Busy",
+      [&](const WindowMessage&) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return LResult{0};
+      },
+      {}, "frame");
+  ASSERT_TRUE(window.valid());
+  EXPECT_FALSE(
+      sendCopyData("frame", "Busy", 1, "x", 1, nullptr, std::chrono::milliseconds(300)));
+  EXPECT_EQ(lastError(), kErrorTimeout);
+  release = true;  // lets the handler return before the window goes
 }
 
 // --- windows of other processes -----------------------------------------------
